The fetch-answer tests look for a message box text among all the boxes a test has had so far. A question that repeats is therefore only really checked the first time, and the order of boxes is never checked. In the preference-file, failed-viewer and save-to-disk tests, please check after each step that exactly the expected boxes came, in the expected order, with a failure output that shows what was expected and what came. Please also cover two different preference files offered in turn, so that an answer given for one cannot pass as an answer for the other.

SawBox walks over xvt_test_boxes_seen() and returns true as soon as one entry contains the text. That list holds the boxes answered so far in the test, so the helper answers "did this ever come up", while the tests are written as steps and need "did this come up now". The two questions have the same answer only while the text has not appeared before.

APreferenceFileIsReadDeclinedOrShown shows the gap best. It follows the same site.prf three times, with the answers 2, 1 and 3, but it looks for the question only after the first fetch. Copying that SawBox line into the Read and Display steps would prove nothing, because the box from the Cancel step would still satisfy it.

Order is the second gap. In the failed-viewer step the comments say that the first answer acknowledges the viewer that could not be started and the second declines saving. The two SawBox calls would both hold if the boxes came the other way round. The save-to-disk test has the same looseness between the "Can't display" question and the write-access complaint.

The tests are not blind today. Each of them ends by checking that no queued answer is left, and the harness fails a test when a box arrives with the answer queue empty. Together these pin the total number of boxes, and they are also why I can demand exact counts now: one box per queued answer is what already has to happen. What they do not say is which box took which answer, or during which step.

I want the fixture to remember how far it has looked. NewBoxesAre takes the expected texts, collects the entries past boxesLooked, moves boxesLooked to the end, and requires one box per text, in order, each containing its text. The counter starts at 0 in every test, because googletest builds a fresh fixture object each time and the harness forgets the seen boxes before every test.

An alternative is to call xvt_test_reset_boxes between steps and keep SawBox. I decide against it because that function forgets queued answers as well as seen boxes. An answer left over from one step would then vanish silently, and the check on pending answers at the end would lose part of its meaning. Saving the list size by hand before each step also works, but it needs a new variable per step and still leaves the order to be checked separately.

Take the Read step as an example. By then the list has two entries, both with the question about site.prf. SawBox returns true at the first entry, which belongs to the Cancel step. NewBoxesAre enters with boxesLooked at 1, gathers just the second entry and compares that one. If the second fetch asked something else, the old helper would still say true and the new one fails.

For the viewer, suppose the list were "Can't display paper.ai..." followed by "Couldn't spawn external viewer...". Both SawBox calls give true. With the new check the first fresh box is compared with the spawn message, does not contain it, and the check fails. In the right order it passes, and an extra third box would fail it on the count alone.

The result should be a testing::AssertionResult and not a plain bool. A bare false from a list comparison tells the reader nothing, whereas the two lists, expected and arrived, usually show at once whether a box is missing, extra or out of place. With all five SawBox calls replaced by the stricter check, SawBox has no remaining use in these tests, so it goes away and nobody picks the weaker helper by habit.

The save-to-disk test needs some care because its third box depends on the machine: the offer to open the file comes only when xdg-open is found. The expected list has to grow under the same condition that queues the extra answer. I do not know the wording of that offer for certain, so I do not want to guess it in a check. An empty expected text matches any box, since find of an empty string succeeds at position 0, and the comment on the helper says so. The count and the position of that box are still checked.

Besides tightening the existing steps, I want a case with two preference files, because a single file cannot show that the question follows the file. moving.prf carries Animation: 1 and still.prf carries Animation: 0. Declining moving.prf leaves the setting at 0, reading it gives 1, declining still.prf keeps 1, and reading still.prf brings it back to 0. Each step expects exactly one new box, naming the file just followed, and the window must go on showing First Page. The third step matters most: if a declined file were read anyway, the setting would drop to 0 there.

These expectations rest on behaviour that the present preference test already relies on: answer 2 leaves the setting alone, answer 1 takes it from the file, and the question ends with the path. The one new element is a file that sets the animation to 0, which is the setting's default and the value the first test starts from. No program code has to change, and every text checked today stays checked, now tied to its step and its place in the sequence.

@@ -39,11 +39,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  bool SawBox(const std::string& text) {
-    for (const std::string& b : xvt_test_boxes_seen())
-      if (b.find(text) != std::string::npos) return true;
-    return false;
-  }
+  // Whether the boxes that came since the last look (at first: since the
+  // test's start) are one for each of `texts`, in that order, each holding
+  // its text; an empty text stands for any box. A look moves on past the
+  // boxes it saw.
+  testing::AssertionResult NewBoxesAre(const std::vector<std::string>& texts) {
+    const std::vector<std::string>& seen = xvt_test_boxes_seen();
+    std::vector<std::string> fresh;
+    for (; boxesLooked < seen.size(); ++boxesLooked) fresh.push_back(seen[boxesLooked]);
+    bool same = fresh.size() == texts.size();
+    for (size_t i = 0; same && i < texts.size(); ++i) same = fresh[i].find(texts[i]) != std::string::npos;
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "boxes expected:";
+    for (const std::string& t : texts) wrong << "\n  " << t;
+    wrong << "\nboxes that came:";
+    for (const std::string& b : fresh) wrong << "\n  " << b;
+    return wrong;
+  }
+
+  size_t boxesLooked = 0;  // how many of the seen boxes were looked at
 };
 
 TEST_F(FetchAnswers, APreferenceFileIsReadDeclinedOrShown) {
@@ -55,13 +70,15 @@
   xvt_test_push_answer(2);  // Cancel: nothing happens
   FollowURL(prf.c_str(), pw->view, nullptr);
   ASSERT_TRUE(TickUntil([&] { return !crud_busy(); }, 200));
-  EXPECT_TRUE(SawBox("Would you like to read this file into your preferences " + prf));
+  const std::string question = "Would you like to read this file into your preferences " + prf;
+  EXPECT_TRUE(NewBoxesAre({question}));
   EXPECT_EQ(PrefsGet().animation, 0);
   EXPECT_TRUE(Shows("First Page"));
 
   xvt_test_push_answer(1);  // Read: the settings change and are written
   FollowURL(prf.c_str(), pw->view, nullptr);
   ASSERT_TRUE(TickUntil([&] { return !crud_busy(); }, 200));
+  EXPECT_TRUE(NewBoxesAre({question}));
   EXPECT_EQ(PrefsGet().animation, 1);
   EXPECT_EQ(BusyAnimKind(), 1);
   std::stringstream written;
@@ -73,6 +90,31 @@
   FollowURL(prf.c_str(), pw->view, nullptr);
   ASSERT_TRUE(TickUntil([&] { return pw->view->doc && pw->view->doc->url && std::string(pw->view->doc->url) == prf; },
                         200));
+  EXPECT_TRUE(NewBoxesAre({question}));
+  EXPECT_EQ(xvt_test_pending_answers(), 0u);
+}
+
+// Two preference files in turn: the question names the file just followed,
+// and the answer counts for that file alone.
+TEST_F(FetchAnswers, EachPreferenceFileIsAskedAboutByName) {
+  OpenFirst();
+  PageWindow* pw = Window();
+  ASSERT_EQ(PrefsGet().animation, 0);
+  const std::string moving = WriteFile("moving.prf", "0 1 0\r\nAnimation: 1\r\n");
+  const std::string still = WriteFile("still.prf", "0 1 0\r\nAnimation: 0\r\n");
+  struct Step {
+    std::string file;
+    int answer;     // 1 Read, 2 Cancel
+    int animation;  // the setting afterwards
+  } steps[] = {{moving, 2, 0}, {moving, 1, 1}, {still, 2, 1}, {still, 1, 0}};
+  for (const Step& s : steps) {
+    xvt_test_push_answer(s.answer);
+    FollowURL(s.file.c_str(), pw->view, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return !crud_busy(); }, 200)) << s.file;
+    EXPECT_TRUE(NewBoxesAre({"Would you like to read this file into your preferences " + s.file}));
+    EXPECT_EQ(PrefsGet().animation, s.animation) << s.file << " answered " << s.answer;
+    EXPECT_TRUE(Shows("First Page"));
+  }
   EXPECT_EQ(xvt_test_pending_answers(), 0u);
 }
 
@@ -150,8 +192,8 @@
   xvt_test_push_answer(2);  // and saving is declined
   FollowURL(doc.c_str(), pw->view, nullptr);
   ASSERT_TRUE(TickUntil([&] { return !crud_busy(); }, 200));
-  EXPECT_TRUE(SawBox("Couldn't spawn external viewer /nonexistent/viewer -q"));
-  EXPECT_TRUE(SawBox("Can't display paper.ai.  Attempt to save it locally?"));
+  EXPECT_TRUE(NewBoxesAre({"Couldn't spawn external viewer /nonexistent/viewer -q",
+                           "Can't display paper.ai.  Attempt to save it locally?"}));
   EXPECT_TRUE(Shows("First Page"));
   EXPECT_EQ(xvt_test_pending_answers(), 0u);
 }
@@ -171,11 +213,15 @@
   xvt_test_push_answer(1);                                           // try again
   xvt_test_push_chooser(target.c_str());
   mkdir((userDir + "/saved").c_str(), 0755);
-  if (xvt_proc_find("xdg-open")) xvt_test_push_answer(2);  // not opened now
+  std::vector<std::string> asked = {"Can't display tool.bin.  Attempt to save it locally?",
+                                    "You do not have write access to"};
+  if (xvt_proc_find("xdg-open")) {
+    xvt_test_push_answer(2);  // not opened now
+    asked.emplace_back();     // the offer to open it, in any words
+  }
   FollowURL(doc.c_str(), pw->view, nullptr);
   ASSERT_TRUE(TickUntil([&] { return !crud_busy(); }, 200));
-  EXPECT_TRUE(SawBox("Can't display tool.bin.  Attempt to save it locally?"));
-  EXPECT_TRUE(SawBox("You do not have write access to"));
+  EXPECT_TRUE(NewBoxesAre(asked));
   std::stringstream saved;
   saved << std::ifstream(target, std::ios::binary).rdbuf();
   EXPECT_EQ(saved.str(), bytes);
